The start-up tests do not cover a score file that is a symbolic link, although the game promises to follow one when it saves and when it clears what killed saves left. A start that mishandled the link could replace it with a plain file, leave old temporary files beside the real scores, or hide a player's results, and these tests would still pass. Please cover starts through an absolute link, a relative link and a link to a file cut short, and show that two program folders joined by a link keep sharing one set of scores.

The start-up tests check a start against a score file that lies in the program folder itself. The set-up for the `Leftovers` situation writes the temporary files of killed saves through `file(...)`, which names paths in the program folder, and the later checks read `folder + score`. None of this set-up creates a symbolic link, so a start on a linked score file is not exercised here.

That is a gap because the program makes explicit promises about links. `SaveScoreFile` is declared to write where the symbolic link leads and to keep the old file's mode. `RemoveSaveLeftovers` is declared to clear the files beside the file that the link points to. `AppStartBeforeWindows` runs the clean-up and the load, so start-up is a natural place to hold both promises together.

A faulty start could go wrong in several ways. It could rename the new file over the link, which splits the scores into two files without any message. It could clean only the program folder and let temporary files pile up beside the real one. It could also take the link for a missing file and write the defaults through it.

I extend `hostileSurroundings` for most of this, because it already runs the start in a child process and compares the resulting message and the folder's entries. A separate test would have to repeat that machinery. The new situations share the prefix `Linked`, so that one boolean, `linked`, selects the common set-up and the common checks.

The rows from `hostile-starts.txt` stay as they are, and I add three rows in C++ after them. A situation only means something together with its set-up in this function. In addition, the expected text for the short file is the constant `FileReadErrorText`, so using it directly avoids a second copy of the message. The other two rows expect no message at all.

The set-up needs two folders: `shelf`, which holds the real file, and `game`, which holds only the link. A small helper creates both, gives the real file mode 0600, and makes the link. The mode matters because a save through a new file and a rename would lose it if the program did not carry it over, and 0600 differs from what a new file usually gets.

The link's text is either the absolute path of the file on the shelf or `../shelf/MTScore.dat`. The relative form deserves its own row, because such a link must be resolved against the folder that holds it and not against the current folder. Code that reads the link and uses its text directly would pass with the absolute link and fail with the relative one.

For the leftovers I reuse the names that the `Leftovers` situation already has. When `linked` is true, they are written to the shelf instead of the program folder. The two real leftovers, `MTScore.dat.tmp-4242-0` and `MTScore.dat.tmp-1-99`, must disappear, while the lookalikes must survive. I put no leftovers beside the link itself, because the declaration speaks of the file that the link points to, and I do not want to pin behaviour it leaves open.

The linked situations also have to save, since replacing the link is a mistake of the save. The child already sets `NormalNames[6]` to "X" and saves for `HugeSparseScoreFile` and `FileSizeLimit`, so I add `linked` to that condition. The short file never gets that far, because the failed load ends the program first. Its row therefore also shows that the start clears the leftovers without help from a save.

Take `LinkedByRelativePath` as an example. With the present lines that name matches none of the set-up shown here, so no link would exist and nothing about links would be tested. With the new lines the link must still read `../shelf/MTScore.dat` afterwards, and the file on the shelf must still be 2692 bytes long. The bytes at offset 2576 must be `0158`, which is the length 1 followed by "X", and the 2576 bytes before them must equal the default file. The length does not shrink with the shorter name, because a save keeps old bytes beyond the new length.

Take `LinkedShortFile` as the second example. The shelf holds the first 2691 bytes of the default file, one byte less than the whole. The child must answer with `FileReadErrorText`, and the same 2691 bytes must still be there. This catches a start that treats a damaged file as a missing one and writes the defaults over whatever the player had left.

The remaining question is whether a player's results really travel through the link, and the child cannot show that easily because it hands back only a text. I add a separate test with two `ModuleFixture` folders. The first saves 12345 as entry 0's fifth stage, and the second is linked to it and must load that number. The second then saves 54321 as the first stage, and a fresh start from either folder must find both values.

I considered comparing only the two folders' file contents after the save, but two separate files with equal bytes would pass such a check. Comparing the link's text as well rules that out, and loading both numbers from each folder confirms the result in the terms a player cares about. I leave out a link that leads nowhere, since the declarations do not say clearly enough what a first start should do with one.

The existing situations keep their set-up and checks: when `linked` is false, the leftovers go to the program folder as before, and the save condition gives the same answer. The comment at the top of the test grows to name the new risk. The new expectations follow from the declared behaviour of loading, saving and cleaning up, so they should hold for the program as it stands. If one fails, I would look at the program before loosening the check.

@@ -41,6 +41,28 @@
   return bytes.left(std::max<ssize_t>(got, 0));
 }
 
+// The text of the symbolic link at `path`, or "" when there is no link.
+std::string LinkText(const std::string& path) {
+  char text[4096];
+  const ssize_t got = ::readlink(path.c_str(), text, sizeof text);
+  return std::string(text, size_t(std::max<ssize_t>(got, 0)));
+}
+
+// The permission bits of the file at `path`, or 0 when there is none.
+mode_t ModeOf(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Creates two folders below `root`: "shelf" with a score file of `bytes` for its owner alone, and
+// "game" with a link of the text `linkText` in the score file's place.
+bool MakeLinkedScoreFile(const std::string& root, const std::string& linkText, const QByteArray& bytes) {
+  const std::string kept = root + "/shelf/MTScore.dat";
+  return ::mkdir((root + "/shelf").c_str(), 0755) == 0 && ::mkdir((root + "/game").c_str(), 0755) == 0 &&
+         WriteBytes(QString::fromStdString(kept), bytes) && ::chmod(kept.c_str(), 0600) == 0 &&
+         ::symlink(linkText.c_str(), (root + "/game/MTScore.dat").c_str()) == 0;
+}
+
 }  // namespace
 
 class TestStartUp : public QObject {
@@ -53,11 +75,17 @@
              "//opt/g//home/a/");
   }
 
-  void hostileSurroundings_data() { RowsFromFixture("hostile-starts.txt", {"situation", "message"}); }
+  void hostileSurroundings_data() {
+    RowsFromFixture("hostile-starts.txt", {"situation", "message"});
+    // The score file is a link to one in another folder.
+    QTest::newRow("absolute link") << QString("LinkedByAbsolutePath") << QString();
+    QTest::newRow("relative link") << QString("LinkedByRelativePath") << QString();
+    QTest::newRow("link to a short file") << QString("LinkedShortFile") << QString(FileReadErrorText);
+  }
   void hostileSurroundings() {
     // Guards against a start that puts files outside the program folder, hangs, dies without its
-    // message, goes on without the claim that keeps two copies off one score file, or keeps what
-    // killed saves left behind.
+    // message, goes on without the claim that keeps two copies off one score file, keeps what
+    // killed saves left behind, or replaces a linked score file instead of following the link.
     QFETCH(QString, situation);
     QTemporaryDir root;
     std::string folder = root.path().toStdString();
@@ -66,15 +94,26 @@
                                               "MTScore.dat.tmp-1-2.bak", "MTSCmemo.txt.tmp-1-2", "MTScore.datatmp-1-2"};
     const auto file = [&](const std::string& name) { return QString::fromStdString(folder + name); };
     const QByteArray fixture = Fixture("default-MTScore.dat");
+    const bool linked = situation.startsWith("Linked");
+    const std::string shelf = folder + "/shelf";
+    const std::string linkText = (situation == "LinkedByRelativePath" ? std::string("../shelf") : shelf) + score;
+    const QByteArray shelved = situation == "LinkedShortFile" ? fixture.left(2691) : fixture;
+    if (linked) {
+      QVERIFY(MakeLinkedScoreFile(folder, linkText, shelved));
+      folder += "/game";
+    }
     if (situation == "NonUtf8Folder") QVERIFY(::mkdir((folder += "/game\xff").c_str(), 0755) == 0);
     if (situation == "UnknownFolder") folder.clear();
     if (situation == "LongestUsableFolder") folder = MakeFolderOfLength(folder, 4062);
     if (situation == "OverlongFolder") folder = MakeFolderOfLength(folder, 4063);
     if (situation == "FileSizeLimit" || situation == "Leftovers") QVERIFY(WriteBytes(file(score), fixture));
-    if (situation == "Leftovers") {
-      // With a score file in place the start saves nothing: the start itself must clear them.
-      for (const std::string& name : lookalikes) QVERIFY(WriteBytes(file("/" + name), ""));
-      QVERIFY(WriteBytes(file("/MTScore.dat.tmp-4242-0"), "") && WriteBytes(file("/MTScore.dat.tmp-1-99"), ""));
+    if (situation == "Leftovers" || linked) {
+      // With a score file in place the start saves nothing: the start itself must clear them. Saves
+      // through a link leave them beside the file it leads to.
+      const std::string home = (linked ? shelf : folder) + "/";
+      const auto beside = [&](const std::string& name) { return QString::fromStdString(home + name); };
+      for (const std::string& name : lookalikes) QVERIFY(WriteBytes(beside(name), ""));
+      QVERIFY(WriteBytes(beside("MTScore.dat.tmp-4242-0"), "") && WriteBytes(beside("MTScore.dat.tmp-1-99"), ""));
     }
     if (situation == "PipeAsScoreFile") QVERIFY(::mkfifo((folder + score).c_str(), 0644) == 0);
     if (situation == "FolderAsScoreFile") QVERIFY(::mkdir((folder + score).c_str(), 0755) == 0);
@@ -108,7 +147,8 @@
       return Ending(platform, [&] {
         AppStartBeforeWindows(module1);
         module1.NormalNames[6] = "X";
-        if (situation == "HugeSparseScoreFile" || situation == "FileSizeLimit") SaveScoreFile(module1);
+        if (linked || situation == "HugeSparseScoreFile" || situation == "FileSizeLimit")
+          SaveScoreFile(module1);
       }) + (platform.messages.empty() || platform.messages[0].title == "Morvane-Tesk" ? "" : " (no title)");
     });
     if (!rootFileBefore && ::access(score.c_str(), F_OK) == 0) {
@@ -131,6 +171,21 @@
     if (situation == "NonUtf8Folder" || situation == "LongestUsableFolder")
       QCOMPARE(ReadAt(folder + score, 0, 4096), fixture);
     if (situation == "FileSizeLimit") QCOMPARE(ReadAt(folder + score, 0, 4096), fixture);
+    if (linked) {
+      QCOMPARE(LinkText(folder + score), linkText);  // still the link, not a file in its place
+      left.insert(lookalikes.begin(), lookalikes.end());
+      QCOMPARE(Entries(shelf), left);
+      QCOMPARE(Entries(root.path().toStdString()), (std::set<std::string>{"game", "shelf"}));
+      QCOMPARE(ModeOf(shelf + score), mode_t{0600});
+      const QByteArray kept = ReadAt(shelf + score, 0, 4096);
+      if (situation == "LinkedShortFile") {
+        QCOMPARE(kept, shelved);  // ended before any save
+      } else {
+        QCOMPARE(kept.size(), qsizetype(2692));
+        QCOMPARE(kept.left(2576), fixture.left(2576));
+        QCOMPARE(kept.mid(2576, 2).toHex(), QByteArray("0158"));  // entry 6 now "X"
+      }
+    }
     if (situation == "HugeSparseScoreFile") {
       struct stat status {};
       QVERIFY(::stat((folder + score).c_str(), &status) == 0 && status.st_size == HugeSize);
@@ -164,6 +219,33 @@
     QCOMPARE(again.module1.NormalScores[0][4], 12345);
     QCOMPARE(file.size(), qint64(2692));
   }
+
+  void linkedFoldersShareTheirScores() {
+    // Guards against a start that writes the defaults through a link, and a save that leaves two
+    // linked program folders with a score file each.
+    ModuleFixture keeper;
+    AppStartBeforeWindows(keeper.module1);
+    keeper.module1.NormalScores[0][4] = 12345;
+    SaveScoreFile(keeper.module1);
+
+    ModuleFixture guest;
+    const std::string kept = keeper.Path() + "/MTScore.dat";
+    const std::string linkPath = guest.Path() + "/MTScore.dat";
+    QVERIFY(::symlink(kept.c_str(), linkPath.c_str()) == 0);
+    AppStartBeforeWindows(guest.module1);
+    QCOMPARE(guest.module1.NormalScores[0][4], 12345);
+    guest.module1.NormalScores[0][0] = 54321;
+    SaveScoreFile(guest.module1);
+    QCOMPARE(LinkText(linkPath), kept);
+
+    for (const ModuleFixture* owner : {&keeper, &guest}) {
+      ModuleFixture again;
+      again.platform.programFolder = owner->Path();
+      AppStartBeforeWindows(again.module1);
+      QCOMPARE(again.module1.NormalScores[0][4], 12345);
+      QCOMPARE(again.module1.NormalScores[0][0], 54321);
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestStartUp)
